The body of the site benchmark mixes building each gateway's fleet, committing and pushing its state, and timing the commands in one long function. The gateway's name is spelled out twice, and the same two-second target is passed by hand with each timed command. A changed name or target can therefore easily be applied in one place and missed in another. Please simplify this so that preparing the site reads as its own steps, and the gateway name and the time target are each stated once. The pushed repository, printed output and exit codes must stay as they are.

The loop over `kGateways` in `main` does two separate jobs in one body. First it builds a `kt::fleet::Fleet` in memory with `kControllers` controllers, and then it opens a `History`, stages the state text, commits it and pushes it to the bare repository. Both belong to the preparation of the site. What the program exists for, timing the commands, only starts after that loop. Someone who opens `main` to look at the measurements has to read through door names and port numbers first.

Two facts are also repeated. The gateway's name is written as `gateway-%1` in the literal for `branch`, and again inside the path given to `fleet.file`. Nothing ties the two literals together, so renaming one leaves the fleet file and the branch disagreeing without any error. The target `"2 s"` is an argument of `timed`, and all five calls pass the same text. A parameter that has only one value suggests a variation that does not exist, and changing the target means changing five lines.

I want three small functions in the anonymous namespace, next to the code that already makes a gateway's state. `gatewayName` gives the name for an index, `fleetOf` builds the fleet, and `pushNight` commits and pushes one gateway's state. `main` keeps the loop over the gateways and the decision to stop, so it still shows that one failed gateway ends the program. Its loop then contains one call and one `return 1`.

A smaller alternative is to keep everything in `main` and move the declaration of `branch` above `fleet.file`. That removes the second literal, but it leaves the fleet's construction and the git steps mixed in one body. A lambda beside `timed` would also work, but it could capture any local of `main`, and its inputs would stay implicit. A free function with `g`, `now`, `dir` and `bare` as parameters says exactly what the push depends on.

For the target, I prefer a constant beside `kGateways` and `kControllers` to a default argument. `timed` is a lambda that captures by reference, and its third parameter only goes to `std::printf`. With `kTimeTarget` at namespace scope, the lambda can drop the parameter, and each call says only what differs: the label and the arguments. If one command ever needs a different target, the parameter can come back with a real reason. The size target of the page is a different quantity, so it has no place in this constant.

The failure logic needs care, because the present condition is a chain of negations joined by `||`, followed by `return 1`. In `pushNight` it becomes the same calls without negation, joined by `&&` and returned as a `bool`. Short-circuiting works the same way in both forms: if `open` fails, nothing is staged, and if `stageState` fails, nothing is committed or pushed. `main` negates the returned value once and returns 1, so the exit code does not change.

The types fit this form. `Status` and `Result<bool>` both have an explicit `operator bool`, which applies to the operands of `&&` just as it does to those of `!`. For `commit`, which returns a `Result<bool>`, the conversion tests whether the call succeeded and not the contained value, which says whether a commit was made. The present `!history.commit(...)` uses the same conversion, so an unchanged state would count as success before and after.

The lifetime of `History` matters too, since a history opened for writing stays locked until the object goes. Today `history` is declared inside the loop body and is destroyed at the end of each iteration. As a local of `pushNight` it is destroyed when the function returns, which is once per gateway again. So at most one history is open at a time, and each is closed before any command is timed. Moving the object out of the loop to reuse it would change that, and I see no gain in it.

Take `g` equal to 7. The present lines set `fleet.file` to `/var/lib/kt560ax/gateway-7.ini` and `branch` to `gateway-7`, from two literals. Under the new lines `gatewayName(7)` returns `gateway-7`; `fleetOf` puts it into `/var/lib/kt560ax/%1.ini`, which gives the same path, and `pushNight` uses it for the history folder, the gateway in the state text and the branch. For `g` equal to 3 and `i` equal to 57, the controller is still `door-057`, and the last number of its port's address is still 1 + 57 % 50, which is 8.

For the timing rows, the call labelled `status --remote URL, up to date` passes `"2 s"` today, and the row reads `(target 2 s)` between the time and the exit status. Afterwards the same `%s` receives `kTimeTarget`, whose text is also `2 s`, so the row has the same format. The order of the five calls has to stay, because the second run against the URL is the up-to-date case only after the first one has fetched. I keep that comment and the order together.

The comment above the present loop explains that the fleet exists only in memory and that the history folder is named like its branch. Both points remain true, but they belong to different functions now, so I place each beside the code it describes. The comment above `timed` says that the target is only printed beside the time and the exit code, which also remains true. Nothing outside this program should be affected, since the new functions have internal linkage and the calls into the fleet library keep their arguments.

A benchmark has no result that a unit test can fix, because its times vary. What a check should pin down is the rest: five timing rows with the same labels, in the same order, each with the target `2 s`, and a bare repository with the twenty branches `gateway-0` to `gateway-19`. The committed text of a gateway should also be equal for the same `now`, since `committedStateText` receives an equal fleet, state and name. A history folder that cannot be opened should still make the program return 1 before any command is timed.

@@ -22,6 +22,8 @@
 // 20 gateways of 250 controllers make a site of 5000 controllers.
 constexpr int kGateways = 20;
 constexpr int kControllers = 250;
+// How long each timed command may take, as it is printed beside its time.
+constexpr char kTimeTarget[] = "2 s";
 
 // The state of gateway `g`'s fleet after a usual night.
 kt::fleet::FleetState nightOf(const kt::fleet::Fleet& fleet, int g, const QDateTime& now) {
@@ -60,6 +62,36 @@
     return state;
 }
 
+// The name of gateway `g`, which its fleet file, its history folder and its branch share.
+QString gatewayName(int g) {
+    return QStringLiteral("gateway-%1").arg(g);
+}
+
+// The fleet of gateway `g`. It exists only in memory, with no fleet file written.
+kt::fleet::Fleet fleetOf(int g) {
+    kt::fleet::Fleet fleet;
+    fleet.file = QStringLiteral("/var/lib/kt560ax/%1.ini").arg(gatewayName(g));
+    for (int i = 0; i < kControllers; ++i) {
+        kt::fleet::FleetController controller;
+        controller.name = QStringLiteral("door-%1").arg(i, 3, 10, QChar(u'0'));
+        controller.port = QStringLiteral("tcp://10.%1.0.%2:4001").arg(g).arg(1 + i % 50);
+        fleet.controllers.append(controller);
+    }
+    return fleet;
+}
+
+// Commits the state text of gateway `g` in a history folder of `dir` named like its branch, and
+// pushes it to that branch of the repository `bare`. False when any step fails.
+bool pushNight(int g, const QDateTime& now, const QTemporaryDir& dir, const QString& bare) {
+    const kt::fleet::Fleet fleet = fleetOf(g);
+    const QString name = gatewayName(g);
+    kt::fleet::History history;
+    return history.open(dir.filePath(name), kt::fleet::History::Mode::Write) &&
+           history.stageState(kt::fleet::committedStateText(fleet, nightOf(fleet, g, now), name)) &&
+           history.commit(QStringLiteral("0 controllers changed, 0 failed\n")) &&
+           history.push(kt::fleet::RemoteAddress(bare), name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -74,25 +106,8 @@
     if (QProcess::execute(QStringLiteral("git"), {"init", "-q", "--bare", bare}) != 0)
         return 1;
     const QDateTime now = QDateTime::currentDateTime();
-    // Each gateway's fleet exists only in memory, with no fleet file written. Its state text is
-    // committed in a history folder named like its branch and pushed to that branch of the bare
-    // repository.
     for (int g = 0; g < kGateways; ++g) {
-        kt::fleet::Fleet fleet;
-        fleet.file = QStringLiteral("/var/lib/kt560ax/gateway-%1.ini").arg(g);
-        for (int i = 0; i < kControllers; ++i) {
-            kt::fleet::FleetController controller;
-            controller.name = QStringLiteral("door-%1").arg(i, 3, 10, QChar(u'0'));
-            controller.port = QStringLiteral("tcp://10.%1.0.%2:4001").arg(g).arg(1 + i % 50);
-            fleet.controllers.append(controller);
-        }
-        kt::fleet::History history;
-        const QString branch = QStringLiteral("gateway-%1").arg(g);
-        if (!history.open(dir.filePath(branch), kt::fleet::History::Mode::Write) ||
-            !history.stageState(
-                kt::fleet::committedStateText(fleet, nightOf(fleet, g, now), branch)) ||
-            !history.commit(QStringLiteral("0 controllers changed, 0 failed\n")) ||
-            !history.push(kt::fleet::RemoteAddress(bare), branch))
+        if (!pushNight(g, now, dir, bare))
             return 1;
     }
     const QString program = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -102,7 +117,7 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), dir.filePath("cache"));
     // Each command gets up to 120 s with its output discarded; the target is only printed beside
     // the time and the exit code.
-    const auto timed = [&](const char* what, const QStringList& arguments, const char* target) {
+    const auto timed = [&](const char* what, const QStringList& arguments) {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(QProcess::nullDevice());
@@ -111,17 +126,17 @@
         process.start(program, arguments);
         process.waitForFinished(120000);
         std::printf("%-44s %7.3f s (target %s), exit status %d\n", what, clock.nsecsElapsed() / 1e9,
-                    target, process.exitCode());
+                    kTimeTarget, process.exitCode());
     };
     const QString url = QStringLiteral("file://") + bare;
-    timed("status --remote FOLDER", {"status", "--remote", bare}, "2 s");
+    timed("status --remote FOLDER", {"status", "--remote", bare});
     // These two runs must stay in this order: the second uses the same URL after the first has
     // fetched, which makes it the up-to-date case.
-    timed("status --remote URL, the first fetch", {"status", "--remote", url}, "2 s");
-    timed("status --remote URL, up to date", {"status", "--remote", url}, "2 s");
-    timed("status --remote FOLDER --problems", {"status", "--remote", bare, "--problems"}, "2 s");
+    timed("status --remote URL, the first fetch", {"status", "--remote", url});
+    timed("status --remote URL, up to date", {"status", "--remote", url});
+    timed("status --remote FOLDER --problems", {"status", "--remote", bare, "--problems"});
     const QString page = dir.filePath("site.html");
-    timed("report --remote FOLDER", {"report", "--remote", bare, "-o", page}, "2 s");
+    timed("report --remote FOLDER", {"report", "--remote", bare, "-o", page});
     // The size is read from the page file after the report has run; a page that was never written
     // shows as 0 bytes.
     std::printf("the site's page: %lld bytes of %d controllers (target 1 MB)\n",
